The tests of the save at original resolution ask for PNG and no other file format, although the options also offer BMP and JPEG. A mix-up between those two, or a 16-bit series losing its TIFF output because another format is picked, would go unnoticed. Please cover the three formats: what each side is resliced into, both as displayed and in the original data range, and that the format picked in the options dialog reaches the reslicing. The difference image should also be checked against numpy with BMP chosen, for an 8-bit and a 16-bit reference.

The save options hold a file format that counts 0 for PNG, 1 for BMP and 2 for JPEG, while a ResliceCall holds an outputType that counts 0 for BMP, 1 for TIFF, 2 for JPEG and 3 for PNG. The two numberings agree only on JPEG, so something between the options and the call has to translate one into the other. That translation is the kind of small table in which two entries are easily swapped.

The present checks touch it at one point. The case for the original data range expects outputType 1 for the 16-bit target, but it says nothing about the type of the 8-bit reference beside it. The combination test builds its plan from {0, 1, 1, 0, 1, 1}, whose fourth value is the format, so it always runs with PNG. Its two cases differ only in the kind of the reference, which gives "tif" or "png" for the combined files.

Suppose the entries for BMP and JPEG were exchanged, so that format 1 gave outputType 2 and format 2 gave outputType 0. With format 0 the type would still be 3 and the present checks would all hold, while a user who picks BMP would get JPEG files. With the new checks, format 1 has to give 0 and format 2 has to give 2, so the same mistake fails at once and the trace names the format.

I want the check at three levels, because each one catches something the others do not. The first is OriginalResolutionCalls over the known geometry, where a loop over the three formats is cheap and needs no files. As displayed, both sides must take the chosen type, and the target's window must stay 500 to 3500 whatever the format is. In the original data range, the 16-bit target must stay at outputType 1 while the 8-bit reference follows the choice.

The second level is the combination, which is made from files read back from disk. There the extension matters in practice: the run has to look for the reference under the name it was saved with and read that format correctly. I give the existing Case a format and add two BMP cases. With an 8-bit reference and format 1, the reference and the difference must both be "bmp". With a 16-bit reference and format 1, both must still be "tif", because the original range of 16-bit data takes precedence over the chosen format.

In every one of these cases the reference files and the combined files share an extension, so the existing member combined can serve for both, and I only have to extend its comment. A separate member for the reference would repeat the same value in each row. The plan is checked for both extensions before the run, and afterwards I check that tar__Tar0002.tif and the first reference file, number 0004, exist in the output folder. The stand-in engine numbers the target from 2 and the reference from 4, and it already writes ".bmp" files for outputType 0, so the fixtures need no change.

JPEG stays out of the combination cases on purpose. The Python script demands that no pixel of the difference deviates from numpy's result, and JPEG is lossy, so the stored difference could deviate by a few grey levels even when the program is right. A tolerance would weaken the check for the other formats as well. BMP is lossless and its 8-bit pixels are read through a grey ramp, so the exact comparison still makes sense. For JPEG the output type is what I can pin down without doubt.

The third level is the dialog. The flip test already shows the pattern: set the controls through edit(), let Cancel() read the choices, build the plan with PlanCoRegSave and look at the calls. I use the same steps with formatIndex set to 0, 1 and 2. The options must then hold that format, the target's extension must be "png", "bmp" or "jpg", and every call must have outputType 3, 0 or 2. The data range there is "as displayed", so the 16-bit volumes of the session become 8-bit files and the format really applies.

I considered putting everything into the dialog test, since it passes through the whole chain. However, it would not show the difference between a 16-bit target and an 8-bit reference in the original data range as directly as the geometry test does, where both kinds are already set up. It would also leave the reading of BMP files untested. Conversely, the geometry test builds its plan with PlanOf and so bypasses the dialog, which is why neither can replace the other.

None of this changes what the program does, and no existing expectation is dropped. The two original combination cases keep their names, and their format is written out as 0, which is the value the plan had before. The remaining checks in that loop, such as the stale file, the paired numbers and the log descriptions, then apply to the BMP cases too. This is right, because the descriptions speak of region, range and resolution and not of the file format.

@@ -95,6 +95,24 @@
     EXPECT_FALSE(calls[0].logWindow || calls[1].logWindow);  // the samples are the source's
   }
   {
+    SCOPED_TRACE("the file format: both sides as displayed; in the original data range the 16-bit target stays TIFF");
+    // The options' formats 0 png, 1 bmp, 2 jpg as the engine's output types.
+    const std::array<int32_t, 3> types{3, 0, 2};
+    for (int32_t format = 0; format < 3; ++format) {
+      SCOPED_TRACE("format " + std::to_string(format));
+      plan = PlanOf(s, "/out/", {0, 1, 0, format, 1, 1});
+      calls = OriginalResolutionCalls(s, plan);
+      ASSERT_EQ(calls.size(), 2u);
+      for (const ResliceCall& call : calls) EXPECT_EQ(call.outputType, types[size_t(format)]) << call.series;
+      EXPECT_EQ(std::make_pair(calls[0].low, calls[0].high), std::make_pair(uint16_t(500), uint16_t(3500)));
+      plan = PlanOf(s, "/out/", {0, 1, 1, format, 1, 1});
+      calls = OriginalResolutionCalls(s, plan);
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_EQ(calls[0].outputType, 1);
+      EXPECT_EQ(calls[1].outputType, types[size_t(format)]);
+    }
+  }
+  {
     SCOPED_TRACE("a VOI: its box in each side's original pixels, the width rounded up to 4");
     plan = PlanOf(s, "/out/", {1, 1, 0, 0, 1, 1});
     plan.box.voi = true;
@@ -161,14 +179,18 @@
   struct Case {
     const char* name;
     int32_t referenceKind;
-    const char* combined;  // the combined files' extension
+    int32_t format;        // 0 png, 1 bmp
+    const char* combined;  // the extension of the combined files, and of the reference's
   };
-  for (const Case& c : {Case{"16-bit pair: a 16-bit difference", 2, "tif"},
-                        Case{"8-bit reference: the 16-bit target reduced for an 8-bit difference", 1, "png"}}) {
+  for (const Case& c : {Case{"16-bit pair: a 16-bit difference", 2, 0, "tif"},
+                        Case{"8-bit reference: the 16-bit target reduced for an 8-bit difference", 1, 0, "png"},
+                        Case{"BMP chosen, 16-bit pair: still a 16-bit difference", 2, 1, "tif"},
+                        Case{"BMP chosen, 8-bit reference: an 8-bit BMP difference", 1, 1, "bmp"}}) {
     SCOPED_TRACE(c.name);
     DiskSave v(c.referenceKind);
     CPallaskopDoc doc(nullptr);
-    const CoRegSavePlan plan = PlanOf(v.s, v.Out(), {0, 1, 1, 0, 1, 1});
+    const CoRegSavePlan plan = PlanOf(v.s, v.Out(), {0, 1, 1, c.format, 1, 1});
+    ASSERT_EQ(plan.reference.extension, c.combined);
     ASSERT_EQ(plan.combined.extension, c.combined);
     // An earlier, longer difference series: its file beyond the new numbers goes once the new one is whole.
     const std::string stale = v.Out() + "tar__Diff0030." + c.combined;
@@ -182,6 +204,9 @@
     EXPECT_EQ(out.removed, std::vector<std::string>{stale});
     EXPECT_EQ(out.series, (std::vector<std::string>{v.Out() + "tar__Tar", v.Out() + "ref__Ref", v.Out() + "tar__Diff"}));
     EXPECT_EQ(v.pagedDuringCall, (std::array<bool, 2>{true, true}));
+    // The 16-bit target is TIFF whatever the format; the reference has the type of its plan.
+    EXPECT_TRUE(platform::PathExists(v.Out() + "tar__Tar0002.tif"));
+    EXPECT_TRUE(platform::PathExists(v.Out() + "ref__Ref0004." + c.combined));
     const auto r = testing_support::RunPython(kCheckDifference, {v.Out()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Target 2..11 and reference 4..13: the pairs 4..11.
@@ -347,4 +372,29 @@
   for (const ResliceCall& call : calls) EXPECT_EQ(call.flip, call.side == kTarget ? 2 : 0) << call.series;
 }
 
+// The format picked in the dialog is the file type that every channel is resliced into.
+TEST(CoRegSaveOriginal, TheFormatPickedInTheDialogReachesEveryCall) {
+  struct Case {
+    int32_t format;  // the index in the dialog's list
+    const char* extension;
+    int32_t outputType;
+  };
+  for (const Case& c : {Case{0, "png", 3}, Case{1, "bmp", 0}, Case{2, "jpg", 2}}) {
+    SCOPED_TRACE(c.extension);
+    DiskSave v(2);
+    CoRegSaveDialog d(SaveFlagsOf(v.s), {0, 1, 0, 0, 0, 0}, v.Out());
+    d.edit().resolutionIndex = 1;
+    d.edit().referenceChecked = true;
+    d.edit().formatIndex = c.format;
+    d.Cancel();
+    EXPECT_EQ(d.options().format, c.format);
+    const PlanOutcome p = PlanCoRegSave(v.s, d, 0, {}, nullptr);
+    ASSERT_TRUE(p.plan) << p.message;
+    EXPECT_EQ(p.plan->target.extension, c.extension);
+    const std::vector<ResliceCall> calls = OriginalResolutionCalls(v.s, *p.plan);
+    ASSERT_FALSE(calls.empty());
+    for (const ResliceCall& call : calls) EXPECT_EQ(call.outputType, c.outputType) << call.series;
+  }
+}
+
 }  // namespace
